When changing a hub's control register fails, the returned code can belong to an earlier failure, possibly on another hub. A transfer that is refused without any system error then comes back as HUB_ERR_OS instead of HUB_ERR_UNSUPPORTED, and this code ends up as the hub's last error. The code for a failed register read or write should describe that transfer alone. The shared record of the last system error must otherwise keep its meaning for other users.

ChangeBit2 reads one XDATA byte, changes bit 2 and writes the byte back. When XDataRead or XDataWrite answers false, it asks TransferCode for the reason, and TransferCode only tests whether m_dwLastOsError is non-zero. That member is one value for the whole hub object, not one per hub. According to its declaration it holds the error of the last failed XDATA or bridge transfer. The bridge operations do not clear it on success, and refused arguments leave it alone. XDataRead and XDataWrite probably treat it the same way, so a non-zero value does not prove that the transfer which just failed caused it.

Suppose an earlier transfer on some hub left 31 in m_dwLastOsError, and XDataRead now refuses the request without reaching the system. ChangeBit2 returns HUB_ERR_OS, which is 4, although no system call failed this time. With m_dwLastOsError at 0, the same refusal gives HUB_ERR_UNSUPPORTED, 0xFFFF. The result therefore depends on unrelated history. This matters because the SPI programming operations store these codes as the hub's last error, and they run after a reset and a wait for the hub, a phase in which failed transfers are quite likely.

The cure is to set the shared value to 0 before each transfer and to look at it right afterwards. If it is non-zero then, this transfer put it there. The alternative of comparing the value before and after is weaker: two consecutive failures with the same system error, say 31 and 31, would look like no new error, and a real system failure would be reported as 0xFFFF. I therefore let TransferCode run the transfer itself, so that clearing, calling and judging cannot drift apart, and both the read and the write go through it.

Clearing alone would have a side effect, because other code may still look at m_dwLastOsError for a failure it has just seen. So when the transfer leaves the value at 0, TransferCode puts the earlier value back. In the first example the caller now gets 0xFFFF and m_dwLastOsError is 31 again. If instead the read fails in the system with error 22, the caller gets 4 as it does today, and m_dwLastOsError holds 22.

A transfer that succeeds returns HUB_SUCCESS whatever the shared value held before. If it succeeds but records an error on the way, that error stays in place, as it does now. The read and the write are judged separately, so nothing left over before the read can colour the write's code. The rule that a byte which was not read is never written still holds, because ChangeBit2 returns before the write when the read's code is not HUB_SUCCESS. Both log texts keep their wording and level. The only further need is the utility header for std::exchange.

A test should preset m_dwLastOsError to a non-zero value, have the read refused, and expect 0xFFFF with the preset value intact. The same case belongs to a refused write after a good read. A third case should make the system fail with the very error that was preset and expect 4, since that separates this approach from a plain comparison. A successful change with a preset error should return 0 and keep the preset value.

@@ -1,6 +1,7 @@
 // The steps the SPI operations take on a hub after its flash was written: finding it again, and
 // the two control registers it is told to start from the flash with.
 #include <cstring>
+#include <utility>
 
 #include "src/HF2/hubaccess/base/CmdFlags.h"
 #include "src/HF2/hubaccess/base/DbgLog.h"
@@ -13,22 +14,32 @@
 constexpr uint16_t kOtpCounterControl = 0x411D;
 constexpr uint8_t kBit2 = 0x04;
 
-uint32_t TransferCode(CHubClassVirtual* hubs) { return hubs->m_dwLastOsError != 0 ? HUB_ERR_OS : HUB_ERR_UNSUPPORTED; }
+// Runs one XDATA transfer and answers its own code. m_dwLastOsError is shared by all hubs and can
+// still hold the error of an earlier transfer, so it is put aside first: what it holds afterwards
+// comes from this transfer. When this one leaves no error, the earlier value is put back.
+template <typename Transfer>
+uint32_t TransferCode(CHubClassVirtual* hubs, Transfer transfer) {
+    const uint32_t earlier = std::exchange(hubs->m_dwLastOsError, 0u);
+    const bool done = transfer();
+    const bool osFailed = hubs->m_dwLastOsError != 0;
+    if (!osFailed) hubs->m_dwLastOsError = earlier;
+    if (done) return HUB_SUCCESS;
+    return osFailed ? HUB_ERR_OS : HUB_ERR_UNSUPPORTED;
+}
 
 // Reads the register, changes bit 2 and writes it back; a byte that was not read is never written.
 uint32_t ChangeBit2(uint8_t index, uint16_t address, bool set) {
     CHubClassVirtual* hubs = GetHubInstance();
     uint8_t value = 0;
-    if (!hubs->XDataRead(index, address, &value, 1, nullptr)) {
+    const uint32_t readCode = TransferCode(hubs, [&] { return hubs->XDataRead(index, address, &value, 1, nullptr); });
+    if (readCode != HUB_SUCCESS) {
         WriteLog(1, "XData read of register 0x%04x failed, nothing written", address);
-        return TransferCode(hubs);
+        return readCode;
     }
     value = set ? static_cast<uint8_t>(value | kBit2) : static_cast<uint8_t>(value & ~kBit2);
-    if (!hubs->XDataWrite(index, address, &value, 1, nullptr)) {
-        WriteLog(1, "XData write of register 0x%04x failed", address);
-        return TransferCode(hubs);
-    }
-    return HUB_SUCCESS;
+    const uint32_t writeCode = TransferCode(hubs, [&] { return hubs->XDataWrite(index, address, &value, 1, nullptr); });
+    if (writeCode != HUB_SUCCESS) WriteLog(1, "XData write of register 0x%04x failed", address);
+    return writeCode;
 }
 }  // namespace
 
